Each case in this test table checks only the files its own row remembers to look at. If a run deleted or altered something else that was staged, such as the archive itself, the test would still pass. Every case should fail when anything that lay in the work folder before the run is missing or altered afterwards, and should name it. New output must stay allowed.

In the test body, the only look at the disk is `c.check(box)`, and each row supplies that function itself. Whatever a row does not name goes unexamined, and a row whose check does nothing verifies no files at all. The messages on standard error do not close this gap, because a program can say the right thing and still remove a file. These tests exist to show that the user's files survive, so that promise should not depend on what the author of a row thought to list.

I want the shared body to make this check for every row. Once staging has succeeded and an archive is set, it reads the whole work folder with `readTree`. After the message checks it reads the folder again and compares the two trees by relative path. A path that is missing yields a line starting with "gone: ", and a path whose contents differ yields one starting with "changed: ". The test expects an empty list, so a failure names the affected files, and the description of the run follows it.

Suppose a work folder holds `a.zip` and `e/mine.txt`, the latter containing "mine", and a faulty run deletes `a.zip`. If the row's check reads only `e/mine.txt`, the test passes today. With the comparison it fails and prints "gone: a.zip". If the run instead rewrites `e/mine.txt` as "other", the list holds "changed: e/mine.txt", whether or not the row looks at that file. If the run merely adds `a/f.txt`, the list stays empty.

The hardening helpers already offer `snapshot` and `differences`, but they do not fit here as they stand. `differences` also reports new entries, and successful extractions are supposed to create some. A snapshot records sizes and modes too, and a folder's own size may change when output lands beside the user's files. Comparing `Tree` values by contents asks just the question that matters here. A flag on each row would be another option, but a row that forgot to set it would bring the same gap back, so the check applies unconditionally.

An empty first reading would make the comparison pass without proving anything, so the body asserts that the tree is not empty before it starts the program. The second reading has to happen while `scene` is still alive, since its mounts hold some of the files, and `scene` is a local of the test body. The row's own check still runs last and keeps its more specific expectations. No current row appears to expect a staged item to be moved to the Trash successfully; a future row that does would need a way to declare it. I am also relying on the default preferences leaving the archive in place after a successful extraction, which is probably so but should be confirmed by running the whole table.

@@ -89,6 +89,22 @@
     filler.close();
 }
 
+// What became of the entries that were there before a run, one line for each that did not stay as
+// it was: "gone: a.zip" or "changed: e/mine.txt". Entries found only afterwards are left out, since
+// a run may add its output beside the user's files.
+QStringList lossesSince(const Tree& before, const Tree& after)
+{
+    QStringList losses;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            losses << QStringLiteral("gone: %1").arg(entry.key());
+        else if (now.value() != entry.value())
+            losses << QStringLiteral("changed: %1").arg(entry.key());
+    }
+    return losses;
+}
+
 // Shared fragments of messages, kept short so they match inside the longer lines written to
 // standard error.
 const QString kNotMoved = QStringLiteral("could not be moved to the Trash.");
@@ -277,6 +293,11 @@
     // Catches a stage that neither set an archive nor gave a reason.
     ASSERT_FALSE(scene.archive.isEmpty());
 
+    // Everything staged, the archive included, so that no row has to list what must survive.
+    const Tree before = quendle::test::readTree(box.work());
+    // An empty tree would let the comparison below pass without proving anything.
+    ASSERT_FALSE(before.isEmpty());
+
     RunOptions options;
     options.typedAnswers = c.answers;
     // The archive comes first on the command line and any extra arguments follow it.
@@ -288,7 +309,10 @@
         EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << "\n" << run.describe().toStdString();
     for (const QString& text : c.notSaid)
         EXPECT_FALSE(run.err.contains(text)) << text.toStdString() << "\n" << run.describe().toStdString();
-    // The look at the disk comes last, after every message check.
+    // The looks at the disk come last, after every message check: first that nothing staged was
+    // lost, while the scene's mounts are still in place, then what the row itself expects.
+    EXPECT_EQ(lossesSince(before, quendle::test::readTree(box.work())), QStringList())
+        << run.describe().toStdString();
     c.check(box);
 }
 
